In setupUi, the rows made of a label, a line edit and an optional browse button spell out the same cell coordinates and spans widget by widget on the convert, compare and decompress pages. The three action button columns likewise repeat the same button and spacer sequence. A mistyped column or spacer size would put one page out of step with the others without any compile error. Please state each of these two arrangements once and have the pages share it. The window's layout, object names, tab order and MainWindowForm fields must stay exactly as they are.

setupUi builds the three pages by hand, and two small arrangements recur on all of them. The first is a grid row with a QLabel in column 0, a QLineEdit in column 1 and usually a QToolButton in column 2. The second is a vertical column with a QPushButton above an expanding spacer. Both are written out in full wherever they appear, so the convention exists only as a set of matching literals.

The row arrangement appears eight times: once in gridLayout_3, three times in gridLayout_2, twice in gridLayout and twice in gridLayout_8. Six of those rows have a browse button, while the prefix and station rows stop at the line edit. That makes 22 addWidget calls, each with a row, a column and the same pair of spans, 1 and 1. The only information that really varies is the grid, the row number and the widgets.

The cost is less about typing than about checking. To confirm that the compare page lines up like the decompress page, I have to read four integers per widget and compare them across distant blocks. If someone wrote column 1 instead of 2 for compareSelectNew, the code would still compile, and the button would simply share a cell with compareInputNew. The meaning of the integers is explained in a comment at the first row, far from most of the calls that depend on it.

I want one helper in the anonymous namespace, addFormRow, which takes the grid, the row, the label, the edit and an optional browse button. It fixes the columns at 0, 1 and 2 and the spans at 1 and 1. The browse parameter defaults to nullptr, and the helper skips column 2 in that case. The prefix and station rows therefore pass two widgets and read as what they are, rows without a button.

I considered letting the helper create the widgets as well, since makeWidget is called just before each placement. It would then have to fill three MainWindowForm fields through reference parameters and take three object names, so each call would carry about nine arguments. That hides the field assignments, which are the main output of setupUi. Keeping the makeWidget lines as they stand and sharing only the placement leaves every field visibly assigned where it is today.

A helper that places one widget in one cell would be another option, but it would still make each caller repeat the column numbers. The column convention is the thing that needs a single home, so the row is the right unit. Typed parameters also help here: because the helper asks for a QLabel, a QLineEdit and a QToolButton in that order, swapping the edit and the browse button becomes a compile error instead of a wrong layout.

The button columns get a second helper, addTopButton. It adds the button to the given QVBoxLayout, creates a QSpacerItem of 20 by 40 with Minimum and Expanding policies, adds that below the button and returns it. The return value matters because convertRightSpacer, compareRightSpacer and decompressButtonSpacer are public fields of MainWindowForm that start as nullptr, and they must still be set after setupUi. The layout takes ownership of the spacer through addItem, just as it does now.

Take row 3 of gridLayout_2 as an example. Today convertLabelOutput goes to row 3, column 0, convertInputOutputfile to row 3, column 1, and convertSelectOutput to row 3, column 2, each spanning one cell. Calling addFormRow with gridLayout_2, 3 and those three widgets produces the same three addWidget calls with the same numbers. For row 1 the present code places convertLabelPrefix in column 0 and convertInputPrefix in column 1 and adds nothing in column 2. With browse left at nullptr, the helper does the same.

Order deserves some care, because Qt's default tab order follows the order in which widgets are created. The makeWidget calls keep their present sequence, and only the placement of the label and the edit moves after the creation of the rest of the row. Within each grid the items are still added as label, edit, button, row by row, so their indices in the layout do not change. The setPolicy call on convertSelectOutput also stays between its creation and its placement, so the button enters the grid with its Minimum and Fixed policies already set.

The comments need to follow the code. The explanation of the addWidget arguments moves from the first convert row to addFormRow, where the numbers now live, and it still covers the row span and column span. The comment on the convert button column currently describes a spacer written out beneath it and says that the other pages repeat the pattern. It becomes a short remark that those pages use the same helper. The comment on rows 1 to 3 remains accurate, since only the output row passes a browse button.

For the rest of the program nothing changes. The main window calls ui->setupUi(this) and gets the same fields filled, and the header needs no new declaration because both helpers are local to this source file. The types they mention are QGridLayout, QLabel, QLineEdit, QToolButton, QVBoxLayout, QPushButton and QSpacerItem, all of which setupUi already works with in these same places, so no new include is required.

A useful test would run setupUi on a QMainWindow and check positions with itemAtPosition. In gridLayout_8, row 1 should return decompressLabelOutputFile, decompressOutputFile and decompressSelectOutput for columns 0, 1 and 2, and in gridLayout_2 the cell at row 1, column 2 should be empty. For the columns, item 0 of verticalLayout_6 should be compareButtonCompare and item 1 should be compareRightSpacer, with a size hint of 20 by 40. Those checks hold under the present code as well, which is what I want from a change that is only meant to remove repetition.

@@ -75,6 +75,27 @@
     widget->setSizePolicy(policy);
 }
 
+// Places one form row in grid: the label in column 0, the edit in column 1 and, when the row has
+// one, the browse button in column 2. The addWidget arguments are row, column, row span and column
+// span, so every widget takes a single cell.
+void addFormRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit,
+                QToolButton* browse = nullptr) {
+    grid->addWidget(label, row, 0, 1, 1);
+    grid->addWidget(edit, row, 1, 1, 1);
+    if (browse != nullptr) {
+        grid->addWidget(browse, row, 2, 1, 1);
+    }
+}
+
+// Adds the button to column with a new expanding spacer under it, which keeps the button at the
+// top. The layout owns the spacer; it is returned so that the caller can store it in its field.
+QSpacerItem* addTopButton(QVBoxLayout* column, QPushButton* button) {
+    column->addWidget(button);
+    auto* spacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    column->addItem(spacer);
+    return spacer;
+}
+
 }  // namespace
 
 // Layouts are filled from the inside out: a group's inner grid is populated, then added to the
@@ -117,13 +138,9 @@
     verticalLayout_12 = makeLayout<QVBoxLayout>(ConvertGroupInput, "verticalLayout_12", true);
     gridLayout_3 = makeSubLayout<QGridLayout>("gridLayout_3");
     convertLabelInput = makeWidget<QLabel>(ConvertGroupInput, "convertLabelInput");
-    // The addWidget arguments are row, column, row span and column span: the label goes in column
-    // 0, the edit in column 1 and the browse button in column 2.
-    gridLayout_3->addWidget(convertLabelInput, 0, 0, 1, 1);
     convertInputInputfile = makeWidget<QLineEdit>(ConvertGroupInput, "convertInputInputfile");
-    gridLayout_3->addWidget(convertInputInputfile, 0, 1, 1, 1);
     convertSelectInput = makeWidget<QToolButton>(ConvertGroupInput, "convertSelectInput");
-    gridLayout_3->addWidget(convertSelectInput, 0, 2, 1, 1);
+    addFormRow(gridLayout_3, 0, convertLabelInput, convertInputInputfile, convertSelectInput);
     verticalLayout_12->addLayout(gridLayout_3);
     verticalLayout_2->addWidget(ConvertGroupInput);
 
@@ -171,20 +188,16 @@
     // Rows 1 to 3 hold the prefix, the station name and the output path; only the output row has a
     // browse button in column 2.
     convertLabelPrefix = makeWidget<QLabel>(ConvertGroupOutput, "convertLabelPrefix");
-    gridLayout_2->addWidget(convertLabelPrefix, 1, 0, 1, 1);
     convertInputPrefix = makeWidget<QLineEdit>(ConvertGroupOutput, "convertInputPrefix");
-    gridLayout_2->addWidget(convertInputPrefix, 1, 1, 1, 1);
+    addFormRow(gridLayout_2, 1, convertLabelPrefix, convertInputPrefix);
     convertLabelStation = makeWidget<QLabel>(ConvertGroupOutput, "convertLabelStation");
-    gridLayout_2->addWidget(convertLabelStation, 2, 0, 1, 1);
     convertInputStation = makeWidget<QLineEdit>(ConvertGroupOutput, "convertInputStation");
-    gridLayout_2->addWidget(convertInputStation, 2, 1, 1, 1);
+    addFormRow(gridLayout_2, 2, convertLabelStation, convertInputStation);
     convertLabelOutput = makeWidget<QLabel>(ConvertGroupOutput, "convertLabelOutput");
-    gridLayout_2->addWidget(convertLabelOutput, 3, 0, 1, 1);
     convertInputOutputfile = makeWidget<QLineEdit>(ConvertGroupOutput, "convertInputOutputfile");
-    gridLayout_2->addWidget(convertInputOutputfile, 3, 1, 1, 1);
     convertSelectOutput = makeWidget<QToolButton>(ConvertGroupOutput, "convertSelectOutput");
     setPolicy(convertSelectOutput, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    gridLayout_2->addWidget(convertSelectOutput, 3, 2, 1, 1);
+    addFormRow(gridLayout_2, 3, convertLabelOutput, convertInputOutputfile, convertSelectOutput);
     verticalLayout_11->addLayout(gridLayout_2);
     verticalLayout_2->addWidget(ConvertGroupOutput);
 
@@ -198,11 +211,8 @@
 
     verticalLayout_3 = makeSubLayout<QVBoxLayout>("verticalLayout_3");
     convertButtonConvert = makeWidget<QPushButton>(convert, "convertButtonConvert");
-    verticalLayout_3->addWidget(convertButtonConvert);
-    // The expanding spacer under the button keeps it at the top of the right column; the compare
-    // and decompress pages repeat this pattern.
-    convertRightSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    verticalLayout_3->addItem(convertRightSpacer);
+    // The compare and decompress pages use the same helper for their button columns.
+    convertRightSpacer = addTopButton(verticalLayout_3, convertButtonConvert);
     horizontalLayout->addLayout(verticalLayout_3);
     verticalLayout_4->addLayout(horizontalLayout);
     tabWidget->addTab(convert, QString());
@@ -225,17 +235,13 @@
     verticalLayout_9 = makeLayout<QVBoxLayout>(CompareGroupFiles, "verticalLayout_9", true);
     gridLayout = makeSubLayout<QGridLayout>("gridLayout");
     compareLabelOld = makeWidget<QLabel>(CompareGroupFiles, "compareLabelOld");
-    gridLayout->addWidget(compareLabelOld, 0, 0, 1, 1);
     compareInputOld = makeWidget<QLineEdit>(CompareGroupFiles, "compareInputOld");
-    gridLayout->addWidget(compareInputOld, 0, 1, 1, 1);
     compareSelectOld = makeWidget<QToolButton>(CompareGroupFiles, "compareSelectOld");
-    gridLayout->addWidget(compareSelectOld, 0, 2, 1, 1);
+    addFormRow(gridLayout, 0, compareLabelOld, compareInputOld, compareSelectOld);
     compareLabelNew = makeWidget<QLabel>(CompareGroupFiles, "compareLabelNew");
-    gridLayout->addWidget(compareLabelNew, 1, 0, 1, 1);
     compareInputNew = makeWidget<QLineEdit>(CompareGroupFiles, "compareInputNew");
-    gridLayout->addWidget(compareInputNew, 1, 1, 1, 1);
     compareSelectNew = makeWidget<QToolButton>(CompareGroupFiles, "compareSelectNew");
-    gridLayout->addWidget(compareSelectNew, 1, 2, 1, 1);
+    addFormRow(gridLayout, 1, compareLabelNew, compareInputNew, compareSelectNew);
     verticalLayout_9->addLayout(gridLayout);
     horizontalLayout_2->addWidget(CompareGroupFiles);
 
@@ -260,9 +266,7 @@
 
     verticalLayout_6 = makeSubLayout<QVBoxLayout>("verticalLayout_6");
     compareButtonCompare = makeWidget<QPushButton>(compile, "compareButtonCompare");
-    verticalLayout_6->addWidget(compareButtonCompare);
-    compareRightSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    verticalLayout_6->addItem(compareRightSpacer);
+    compareRightSpacer = addTopButton(verticalLayout_6, compareButtonCompare);
     horizontalLayout_3->addLayout(verticalLayout_6);
     verticalLayout_7->addLayout(horizontalLayout_3);
     tabWidget->addTab(compile, QString());
@@ -286,17 +290,15 @@
     verticalLayout_15 = makeLayout<QVBoxLayout>(groupBox, "verticalLayout_15", true);
     gridLayout_8 = makeSubLayout<QGridLayout>("gridLayout_8");
     decompressLabelInputFile = makeWidget<QLabel>(groupBox, "decompressLabelInputFile");
-    gridLayout_8->addWidget(decompressLabelInputFile, 0, 0, 1, 1);
     decompressInputFile = makeWidget<QLineEdit>(groupBox, "decompressInputFile");
-    gridLayout_8->addWidget(decompressInputFile, 0, 1, 1, 1);
     decompressSelectInput = makeWidget<QToolButton>(groupBox, "decompressSelectInput");
-    gridLayout_8->addWidget(decompressSelectInput, 0, 2, 1, 1);
+    addFormRow(gridLayout_8, 0, decompressLabelInputFile, decompressInputFile,
+               decompressSelectInput);
     decompressLabelOutputFile = makeWidget<QLabel>(groupBox, "decompressLabelOutputFile");
-    gridLayout_8->addWidget(decompressLabelOutputFile, 1, 0, 1, 1);
     decompressOutputFile = makeWidget<QLineEdit>(groupBox, "decompressOutputFile");
-    gridLayout_8->addWidget(decompressOutputFile, 1, 1, 1, 1);
     decompressSelectOutput = makeWidget<QToolButton>(groupBox, "decompressSelectOutput");
-    gridLayout_8->addWidget(decompressSelectOutput, 1, 2, 1, 1);
+    addFormRow(gridLayout_8, 1, decompressLabelOutputFile, decompressOutputFile,
+               decompressSelectOutput);
     verticalLayout_15->addLayout(gridLayout_8);
     // The file group sits at row 1, column 0 and the button column at row 1, column 1; nothing is
     // placed in row 0.
@@ -308,9 +310,7 @@
     // the other sides at their defaults.
     verticalLayout_22->setContentsMargins(0, -1, -1, -1);
     decompressButtonDecompress = makeWidget<QPushButton>(widget, "decompressButtonDecompress");
-    verticalLayout_22->addWidget(decompressButtonDecompress);
-    decompressButtonSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    verticalLayout_22->addItem(decompressButtonSpacer);
+    decompressButtonSpacer = addTopButton(verticalLayout_22, decompressButtonDecompress);
     gridLayout_5->addLayout(verticalLayout_22, 1, 1, 1, 1);
 
     // Qt::AlignTop gives the widget its preferred height at the top of the column instead of
